In IniReader, the check that decides which section names get the set, read-back and erase round trip sits inline in the loop. It is one long negated condition over a static string, with its explanation split from its parts. Make the rule readable on its own, stated as what a usable section name is. The same names must be tried and skipped as today, so stored fuzz inputs keep their meaning.

The loop over `sections.back()` and `"JobData"` first decides whether a section name is one the program could use, and only then edits the text. Today that decision is a four-part `||` condition ending in `continue`, and each part says why a name is bad. The comment above it describes the opposite, namely what a good name looks like, so a reader has to negate the whole expression to match the two. The characters that get trimmed live in a function-local `static const std::string` declared inside the loop body, which is a roundabout way to write a fixed set of five characters.

I want the rule to be a small predicate, `IsUsableSectionName`, in the anonymous namespace next to `OneLine`. The comment then sits on the function that implements it, and the loop says only that unusable names are skipped. Keeping the condition inline and merely rewording the comment would leave the negation in place. Inside the predicate, both character sets become `constexpr std::string_view` constants, which need neither a static object nor its initialization guard. The parameter can be a `std::string_view` as well, since a `std::string` converts to it implicitly. I include `<string_view>` directly because the file now uses the type itself.

The order of the checks matters. `front()` and `back()` are undefined on an empty string, and the present condition is safe only because `section.empty()` comes first and `||` short-circuits. In the new function the early return for an empty name, or for one holding a bracket or line break, comes before either end is looked at, so that protection stays. The name taken from the input can probably be empty, so this is a case the fuzzer can reach.

Take a section name of `" Job"`, with a leading blank. At present `kTrimmed.find(section.front())` gives 0, which is not `npos`, so the loop continues to the next name. With the predicate, `trimmedAtFront` is true, the function returns false, and the loop skips the name as well. For `"JobData"`, neither the bracket and line-break search nor the two end checks match, so the present condition is false and the new function returns true. In both forms the code goes on to construct `edited` and set the keys. A blank in the middle, as in `"Job Data"`, is accepted either way, because only the ends are compared with the trimmed characters.

Nothing else has to change, as `IniReader` keeps its signature and the predicate is local to this file. The regression tests replay stored inputs through the same target, and they should pass as they do now. The names worth having among those inputs are an empty one, one with a blank or Ctrl-Z at either end, and one with a bracket inside, because each takes a different way to being skipped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervane::fuzz {
@@ -39,6 +40,21 @@
     }
 }
 
+// Whether the program could use the name for a section: not empty, no brackets or line breaks,
+// and nothing the reader trims at either end.
+bool IsUsableSectionName(std::string_view name)
+{
+    constexpr std::string_view kNeverInside = "[]\r\n";
+    constexpr std::string_view kTrimmed = " \t\v\f\x1A";
+
+    if (name.empty() || name.find_first_of(kNeverInside) != std::string_view::npos)
+        return false;
+
+    const bool trimmedAtFront = kTrimmed.find(name.front()) != std::string_view::npos;
+    const bool trimmedAtBack = kTrimmed.find(name.back()) != std::string_view::npos;
+    return !trimmedAtFront && !trimmedAtBack;
+}
+
 std::string OneLine(std::string value)
 {
     std::replace(value.begin(), value.end(), '\r', ' ');
@@ -66,12 +82,7 @@
     // A fenced value set in the first section of that name reads back as set.
     const std::string value = "\xA2" + OneLine(text.substr(0, std::min<size_t>(size, 64))) + "\xA3";
     for (const std::string& section : {sections.back(), std::string("JobData")}) {
-        // Names the program could use: no brackets or line breaks, nothing the reader trims at
-        // either end.
-        static const std::string kTrimmed(" \t\v\f\x1A");
-        if (section.empty() || section.find_first_of("[]\r\n") != std::string::npos ||
-            kTrimmed.find(section.front()) != std::string::npos ||
-            kTrimmed.find(section.back()) != std::string::npos)
+        if (!IsUsableSectionName(section))
             continue;
         storage::IniText edited(text);
         edited.Set(section, {{"Fuzzed", value}, {"Other", "1"}});
